bare_echo only finishes when the page posts its result. If the page never does, the bench sits in its main loop forever, prints nothing, and blocks whatever script started it.

Add an optional `--timeout SECONDS` that ends such a run with a message on stderr and exit status 1. Without it, or with 0, there is still no time limit. A negative or unparsable value is refused with status 2. If the engine's web process ends before a result arrives, stop at once in the same way, with or without the option. A posted result still prints and exits 0.

The program starts `gtk_main` right after loading the page, and it leaves that loop when `done` calls `gtk_main_quit`. `done` runs on the `script-message-received::done` signal, so the end of the run depends on the page posting one message. If that message never comes, `gtk_main` does not return, the window stays up, and the cleanup after it is never reached. Nothing is printed either, because the `printf` is in `done` as well.

There are several ways to lose that message. A measuring script that throws before it reaches its `postMessage` probably leaves the page silent, and so does a socket whose other end stops answering. The clearest case is the engine's own web process dying, because then no page is left to post anything. That one is realistic here: `make_web_context` applies the engine's memory settings, and WebKitGTK has a termination reason for a web process that exceeds its memory limit.

The two kinds of failure need different treatment. A silent page cannot be told from a slow one, so only the caller can say how long is too long. I therefore want a limit that is off by default, since a bulk or socket run may legitimately take a while and a built-in number would sooner or later cut off a good measurement. A dead web process is certain, so waiting on is pointless. The `web-process-terminated` signal can end the run immediately, whether or not a limit was given.

The limit has to live on the native side. A `setTimeout` in the page would fail in exactly the cases that matter: a script that does not run, a page stuck in a loop, or a process that is gone. `g_timeout_add_seconds` fires in the program's own main loop, while page script runs in the web process, so a busy page does not hold it up. I start it just before `webkit_web_view_load_html`, so the limit covers loading as well as measuring. Its resolution is coarse, which is fine for a watchdog and means fewer wakeups beside a benchmark than a fine-grained timer.

With three possible endings, two of them can become ready in the same turn of the main loop. `gtk_main_quit` only marks the loop to stop, so another callback may still be dispatched before `gtk_main` returns. Without a guard, a result could be printed and then followed by a timeout message and a failing status. A small `Run` struct records whether the run is over, and `finish` lets only the first ending count. `done`, `expired` and `terminated` all go through `finish`, and whichever comes second does nothing.

The exit status also has to carry the outcome. The program currently ends with `return 0`, which is right as long as the loop can only be left through `done`. Once a run can end without a result, the status must come from `Run`: 0 from `done`, 1 from the other two. The messages go to stderr, so stdout stays either one JSON line or empty, and a script that reads it never has to parse prose.

For the command line I use GLib's option parser rather than comparing `argv` by hand. It accepts `--timeout 60` and `--timeout=60`, wherever the option stands among the other words, and it removes what it consumed from `argc` and `argv`. The mode and its arguments therefore keep the positions they have today. I parse after `gtk_init`, so GTK has already taken its own options, and before `g_dir_make_tmp`, so a refused value leaves no temporary directory behind.

Two parser defaults would alter existing invocations, so I switch them off. Its automatic `--help` would exit by itself, and unknown options would become errors. With help disabled and unknown options ignored, those words stay in `argv` as they do now. The only new refusals concern `--timeout` itself.

Take `bare_echo --timeout 5 bulk` with a page that never posts. Today nothing in the program acts on the number 5, and the process waits in `gtk_main` until somebody kills it. With the limit in place, `run.limit` is 5, `expired` runs after about five seconds, stderr says `bare_echo: no result from the page within 5 seconds`, and the status is 1. If the result arrives after two seconds instead, `done` prints it and the status is 0. The timer is still pending then, but the loop has stopped, so it has no effect.

The values at the edge are simple. `--timeout 0` equals the default and sets no timer. `--timeout -5` parses as an integer, so it needs its own check, and it ends with status 2 and a message that the value cannot be negative. `--timeout abc`, or `--timeout` with nothing after it, fails in the parser, whose own message is printed with the same status. An error that the page catches and posts as its result is still a posted result, so it prints and exits 0. I leave that alone because callers may already read it from the JSON.

After an early end, `main` carries on into the existing cleanup, so the window is destroyed and the temporary directory is removed as after a normal run. `run` is a local of `main` declared near the top, so it outlives the view and the content manager that hold pointers to it. What still has to be checked is a page stuck in a loop: its web process probably goes away once the view is destroyed, but it may take a moment.

A test should pin down the endings from outside. An ordinary run with a generous limit prints one line of JSON and exits 0. A run against a server that accepts the socket and then stays silent, with a limit of 1, exits 1 with empty stdout. Killing the web process during a run without a limit also exits 1. Finally, `--timeout -5` and `--timeout abc` should both exit 2, and placing the option before or after the mode should make no difference.

@@ -8,7 +8,12 @@
 //   - a socket (bench/socket-run.js), "socket": the engine's own WebSocket against the
 //     bench's server, as the app's figure times the host's.
 //
-//   bare_echo [bulk | socket URL COUNT SIZE]
+//   bare_echo [--timeout SECONDS] [bulk | socket URL COUNT SIZE]
+//
+// The exit status is 0 once the page has posted its result, even if that is an error the
+// page caught. It is 1, with the reason on stderr, when no result can be had: the engine's
+// web process ended first, or SECONDS went by. Without --timeout, or with 0, a silent page
+// is waited for as long as it takes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -53,17 +58,68 @@
   return TRUE;
 }
 
-void done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// How long the page may take, and how the run ended.
+struct Run {
+  gint limit = 0;  // in seconds; 0 is no limit
+  bool over = false;
+  int status = 1;
+};
+
+// Leaves the main loop with this exit status. Only the first ending counts: another one may
+// be dispatched before the loop has stopped, and is told so with false.
+bool finish(Run* run, int status) {
+  if (run->over) return false;
+  run->over = true;
+  run->status = status;
+  gtk_main_quit();
+  return true;
+}
+
+void done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  if (!finish(static_cast<Run*>(data), 0)) return;
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("%s\n", text);
   g_free(text);
-  gtk_main_quit();
+}
+
+gboolean expired(gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  if (finish(run, 1)) {
+    std::fprintf(stderr, "bare_echo: no result from the page within %d seconds\n", run->limit);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The page went with its process, so its result will never come.
+void terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (!finish(static_cast<Run*>(data), 1)) return;
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  std::fprintf(stderr, "bare_echo: the web process %s before the page had a result\n",
+               memory ? "exceeded its memory limit" : "ended");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // The parser takes its option out of argv, so the mode and its arguments keep their places.
+  Run run;
+  const GOptionEntry options[] = {
+      {"timeout", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &run.limit, "Give up on a silent page", "SECONDS"},
+      {},
+  };
+  GOptionContext* parser = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(parser, options, nullptr);
+  g_option_context_set_help_enabled(parser, FALSE);
+  g_option_context_set_ignore_unknown_options(parser, TRUE);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(parser, &argc, &argv, &error);
+  g_option_context_free(parser);
+  if (!parsed || run.limit < 0) {
+    std::fprintf(stderr, "bare_echo: %s\n", error ? error->message : "--timeout cannot be negative");
+    g_clear_error(&error);
+    return 2;
+  }
   gchar* temp = g_dir_make_tmp("bare-echo-XXXXXX", nullptr);
   WebKitWebsiteDataManager* data =
       webkit_website_data_manager_new("base-data-directory", temp, "base-cache-directory", temp, nullptr);
@@ -77,7 +133,7 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(bulk_text ? bulk : echo), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
-  g_signal_connect(content, "script-message-received::done", G_CALLBACK(done), nullptr);
+  g_signal_connect(content, "script-message-received::done", G_CALLBACK(done), &run);
   webkit_user_content_manager_register_script_message_handler(content, "done");
 
   std::string measure;
@@ -105,6 +161,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 650);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated), &run);
+  // The limit is kept here and not in the page, which may be stuck or gone.
+  if (run.limit > 0) g_timeout_add_seconds(run.limit, expired, &run);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "http://localhost/");
   gtk_main();
   gtk_widget_destroy(window);
@@ -113,5 +172,5 @@
   std::filesystem::remove_all(temp);
   g_free(temp);
   if (stored) g_bytes_unref(stored);
-  return 0;
+  return run.status;
 }
